When a `desktop` run of the cold bench fails, it says too little. The 30 s timeout does not say which window was awaited or how far it got. A picture without a timed image paint ends the run with no message. A launcher that the window lacks crashes the run. Each of these failures should name the window kind and the cause on stderr. Measured output and exit codes stay unchanged.

A desktop run passes through several stages: the main window's picture, a press, possibly the date window's picture and a second press, and then the picture of the window measured. Three of its failures are hard to read today. The timeout prints "no picture within 30 s" whichever stage it interrupts. The poll handler prints figures only when `firstPaint[at]` is set. Otherwise it calls `QCoreApplication::exit(0)` with `status` still 1, so the caller gets a failure code without a word. Finally, `press` calls `trigger()` on whatever `MenuItem(id)` returns, and the window's interface allows that to be `nullptr`.

For the timeout I need to know which window the run is waiting for. That is not always the kind given on the command line, because a second-level window is reached through its date window. I keep an `awaited` kind that starts at `WindowKind::Main` and that `press` sets together with `application.Watch(watched)`, so the two stay in step. It is set before `pressed` is taken, so it adds nothing to the measured interval. The timeout can then combine it with what is already recorded. If `pictureEnd()` is set, the picture came but the next step did not. If only `firstPaint` is set, the image was painted but its picture did not reach the screen. Otherwise the image was not painted. I could print a line at every stage instead, but that would write to stderr during successful runs and inside the interval being measured.

For a missing button or item, I considered throwing `std::logic_error`, but `press` runs inside timer callbacks, and Qt does not support exceptions that pass through its event loop. Writing the message and calling `QCoreApplication::exit(1)` fits how this function already ends a run that fails. `status` is still 1 at that point, so the process reports failure. The poll timer may still be started after this, which is harmless: `Watch` has just cleared the picture's end, so the handler returns at its first check.

Take a run for kind 11 whose date window, probably kind 5, is painted into its image but never shown. Today the output is "no picture within 30 s", which reads as if kind 11 were at fault. With the change it says that nothing was measured within 30 s, names window kind 5, and says that its image was painted but its picture did not reach the screen. Likewise, if window kind 0 had neither a button nor an item 1211, the present code would call `trigger()` through a null pointer. The new code reports "window kind 0 has no button or item 1211" and ends the run.

The wording of the timeout message changes, so a script that matches the old text would need to follow; the `lumostake_cold_bench: ` prefix stays. The successful path still prints the same two figures on stdout. A check should pin down that a normal run leaves stderr free of these messages, and that a run on a platform that never shows a window names the awaited kind and exits with 1.

@@ -260,15 +260,22 @@
 
     Clock::time_point pressed{};
     int status = 1;
+    // The window whose first picture the run waits for, or had last.
+    WindowKind awaited = WindowKind::Main;
     // Presses the button (or chooses the "Tools" item) once the window is
-    // on the screen; then waits for the picture of the window measured.
+    // on the screen; then waits for the picture of the window it opens.
     const auto press = [&](WindowKind on, int id, WindowKind watched) {
+        awaited = watched;
         application.Watch(watched);
         pressed = Clock::now();
         if (QPushButton* button = host.Window(on)->Button(id)) {
             button->click();
+        } else if (QAction* item = host.Window(on)->MenuItem(id)) {
+            item->trigger();
         } else {
-            host.Window(on)->MenuItem(id)->trigger();
+            std::cerr << "lumostake_cold_bench: window kind " << KindText(on) << " has no button or item " << id
+                      << "\n";
+            QCoreApplication::exit(1);
         }
     };
     const std::optional<WindowKind> below = DateWindowBelow(kind);
@@ -293,6 +300,9 @@
         if (firstPaint[at]) {
             std::printf("%.0f %.0f\n", *firstPaint[at], Nanoseconds(pressed, *application.pictureEnd()));
             status = 0;
+        } else {
+            std::cerr << "lumostake_cold_bench: window kind " << KindText(kind)
+                      << " came on the screen, but no paint of its image was timed\n";
         }
         QCoreApplication::exit(0);
     });
@@ -308,8 +318,16 @@
             poll.start();
         });
     });
-    QTimer::singleShot(30000, [] {
-        std::cerr << "lumostake_cold_bench: no picture within 30 s\n";
+    QTimer::singleShot(30000, [&] {
+        // How far the run came, for whoever has to find out why.
+        std::cerr << "lumostake_cold_bench: nothing measured within 30 s; window kind " << KindText(awaited) << ": ";
+        if (application.pictureEnd()) {
+            std::cerr << "its picture was on the screen, but the next step did not follow\n";
+        } else if (firstPaint[KindIndex(awaited)]) {
+            std::cerr << "its image was painted, but its picture did not reach the screen\n";
+        } else {
+            std::cerr << "its image was not painted\n";
+        }
         QCoreApplication::exit(1);
     });
     application.Watch(WindowKind::Main);
